Continue can hand the player a board that is almost solved. The shuffle is redrawn only when it lands exactly on the goal, so a position one or two moves away is accepted and the game can be over immediately. The position used when the tries run out is itself only two moves from the goal.

Continue should always present a position that needs at least four moves, including when the tries run out. A seeded shuffle that already meets this should come out as it does today, and the rules for moving pieces should stay the same.

ShuffleNodes has one quality test for a shuffled position, which is whether nodeColor_ equals targetPos. The loop runs again only in that case, up to kShuffleTries times. Any other arrangement is accepted, however little work it leaves. The cause of the problem is therefore that the code asks whether the position is the goal, when it should ask how far the position is from the goal.

A concrete case shows the gap. In the goal, black stands on nodes 0, 2 and 7, and white on 1, 6 and 9. Suppose a shuffle gives the goal with the black piece of node 2 standing on node 3 instead. That is not equal to targetPos, so the present loop stops and the board is unlocked. The player selects node 3, clicks node 2, and MovePiece finds the goal after a single move.

The way out after the last try has the same weakness. It swaps nodeColor_[0] and nodeColor_[3], which leaves node 0 empty and puts a black piece on node 3. Moving the piece on node 2 to node 0 and then the piece on node 3 to node 2 solves it, so that position is two moves from the goal. A stricter loop followed by this swap would break its own promise, so the last resort has to change as well.

I want an exact answer to the question of whether a position can be solved within a given number of moves. CanSolveWithin answers it by trying every legal move and calling itself with one move fewer. ShuffleNodes calls it with kLeastMoves - 1, which is 3, and draws again while the answer is true. The goal needs no moves, so it is still rejected by the same test, and no separate comparison with targetPos is needed in the loop.

The search stays small because of a simple lower bound. NodesToFill counts the nodes that hold a piece in the goal and do not yet hold one of that colour. A move puts a piece on one node only, so it can lower the count by at most one. When the count is greater than the moves left, CanSolveWithin returns false without trying anything. That also ends the recursion: with no moves left, any count above zero is already too large, and a count of zero means that the goal is reached.

It is tempting to use that count alone and require it to be at least four. That would guarantee the distance, but it would also discard positions with few wrong nodes that still take many moves, because the pieces on a tree block one another. The present last resort illustrates the difference: only node 0 is wrong there, so the count is 1, yet the true distance is 2. I keep the count for pruning and let the search decide. Another choice is to list every position near the goal once and look shuffles up in that list, but this needs storage and set-up for a check that runs once or a few times per Continue.

The search must use the same idea of a legal move as the player does, otherwise the measured distance means nothing. ClickNode accepts a target when PathLength from the selected node gives more than zero, and MovePiece then copies the colour over and empties the old node. I give both steps a name, CanTravel and CarryPiece, and use them in the game and in the search alike. ClickNode and MovePiece keep their behaviour: an unreachable target is still answered with SND_O_NO, and moveCount_ still rises by one for each move made.

With the first example, the new code finds a count of 1 because node 2 is empty. That is not above 3, so the search runs, finds that the piece on node 3 can travel to node 2, and reaches a count of zero. CanSolveWithin returns true, nearGoal stays true, and the board is shuffled again. For a position with four or more goal nodes wrongly filled, the count alone exceeds 3, so the answer is false at once and that shuffle is kept.

For the last resort I use a fixed arrangement, kSwappedSides, in which white and black have changed places. All six goal nodes then hold the wrong colour, so at least six moves are needed, well above the limit. The position must also be solvable, and working through it by hand on the tree does lead back to the goal, with nodes 4 and 8 giving the pieces room to pass one another. With 100 tries it should practically never be used, but it should be correct all the same.

Repeatable deals deserve care. Each attempt still starts from targetPos and draws the same numbers in the same order, including the habit of never drawing node 9. The search itself takes nothing from the random source. A seed whose first shuffle is far enough from the goal therefore gives the same board as now. Only a seed that lands too near the goal gives a different board, and it then takes further numbers from the generator.

A value of four for kLeastMoves is a judgement. It removes the boards that are over almost at once, while most shuffles should still pass at the first try, because a random arrangement usually has several nodes wrong. A much higher limit would make the search deeper and reject more boards, and I see no need for either.

A test should run Continue with many seeds and measure the distance of each result independently, for instance by a breadth-first walk from targetPos using PathLength, and expect at least four moves every time. It is also worth checking that a seed whose first shuffle is far enough away keeps its board. The rules tests already cover selecting, moving and refusing through ClickNode, so they should catch a slip in the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Plays the sliding puzzle on the tree given by the neighbours table. NewGame shows the goal with
- * the board locked, Continue shuffles and unlocks it, and ClickNode then selects a piece or sends
- * it along empty nodes. Reaching the goal colours locks the board again until the next NewGame and
- * Continue.
+ * the board locked, Continue shuffles to a position some moves away from the goal and unlocks it,
+ * and ClickNode then selects a piece or sends it along empty nodes. Reaching the goal colours locks
+ * the board again until the next NewGame and Continue.
  */
 #include "games/rotation/lurvane/lurvane_rules.h"
 
@@ -11,8 +11,15 @@
 namespace lurvane {
 namespace {
 
-// Reshuffles before giving up on a shuffle that landed on the goal.
+// Shuffles drawn before giving up on one that lands far enough from the goal.
 constexpr int kShuffleTries = 100;
+
+// The fewest moves a shuffled position may need.
+constexpr int kLeastMoves = 4;
+
+// The goal with white and black changed over. All six pieces stand wrong, so it needs six moves or
+// more; it can be solved like any shuffle.
+constexpr Position kSwappedSides{kWhite, kBlack, kWhite, kEmpty, kEmpty, kEmpty, kBlack, kWhite, kEmpty, kBlack};
 
 }  // namespace
 
@@ -40,6 +47,47 @@
   return false;
 }
 
+namespace {
+
+// Whether one move takes a piece on from to the node to.
+bool CanTravel(const Position& position, int from, int to) { return PathLength(position, from, to, from) > 0; }
+
+void CarryPiece(Position& position, int from, int to) {
+  position[std::size_t(to)] = position[std::size_t(from)];
+  position[std::size_t(from)] = kEmpty;
+}
+
+// The nodes still waiting for a piece of their goal colour; 0 only in the goal position. A move
+// fills a single node, so at least this many moves are left.
+int NodesToFill(const Position& position) {
+  int count = 0;
+  for (int node = 0; node < kNodes; ++node) {
+    const int wanted = targetPos[std::size_t(node)];
+    if (wanted != kEmpty && position[std::size_t(node)] != wanted) ++count;
+  }
+  return count;
+}
+
+// Tries every move, giving up early where more nodes are to be filled than moves are left. That
+// also ends the recursion, as no moves left can fill no node.
+bool CanSolveWithin(const Position& position, int moves) {
+  const int toFill = NodesToFill(position);
+  if (toFill == 0) return true;
+  if (toFill > moves) return false;
+  for (int from = 0; from < kNodes; ++from) {
+    if (position[std::size_t(from)] == kEmpty || !CanLeave(position, from)) continue;
+    for (int to = 0; to < kNodes; ++to) {
+      if (!CanTravel(position, from, to)) continue;
+      Position next = position;
+      CarryPiece(next, from, to);
+      if (CanSolveWithin(next, moves - 1)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 LurvaneGame::LurvaneGame() { NewGame(); }
 
 Effects LurvaneGame::NewGame() {
@@ -62,15 +110,17 @@
 void LurvaneGame::ShuffleNodes(shell::RandomSource& random) {
   selNode_ = -1;
   moveCount_ = 0;
-  // Positions compare by colour, so a shuffle that merely swaps pieces of one colour still counts
-  // as the goal and is drawn again.
-  for (int attempt = 0; attempt < kShuffleTries && (attempt == 0 || nodeColor_ == targetPos); ++attempt) {
+  // A position too few moves from the goal is drawn again. Positions compare by colour, so a
+  // shuffle that merely swaps pieces of one colour counts as the goal, which needs no move at all.
+  bool nearGoal = true;
+  for (int attempt = 0; attempt < kShuffleTries && nearGoal; ++attempt) {
     nodeColor_ = targetPos;
     // Node 9 is never drawn, as the shuffle always was.
     for (int i = 0; i < kNodes; ++i) std::swap(nodeColor_[std::size_t(i)], nodeColor_[std::size_t(random.below(9))]);
+    nearGoal = CanSolveWithin(nodeColor_, kLeastMoves - 1);
   }
-  // The way out should every try land on the goal: a black piece and an empty node change places.
-  if (nodeColor_ == targetPos) std::swap(nodeColor_[0], nodeColor_[3]);
+  // The way out should every try land too near the goal.
+  if (nearGoal) nodeColor_ = kSwappedSides;
   running_ = true;
   locked_ = false;
 }
@@ -87,15 +137,14 @@
   }
   // A refused target, another piece included, keeps the selection; it is dropped by clicking the
   // selected node again.
-  if (PathLength(nodeColor_, selNode_, node, selNode_) > 0) return MovePiece(selNode_, node);
+  if (CanTravel(nodeColor_, selNode_, node)) return MovePiece(selNode_, node);
   return {shell::WaitingSoundEffect(shell::SND_O_NO)};
 }
 
 // Relies on ClickNode having checked the path.
 Effects LurvaneGame::MovePiece(int from, int to) {
   ++moveCount_;
-  nodeColor_[std::size_t(to)] = nodeColor_[std::size_t(from)];
-  nodeColor_[std::size_t(from)] = kEmpty;
+  CarryPiece(nodeColor_, from, to);
   selNode_ = -1;
   Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
   if (nodeColor_ == targetPos && running_) {
